When a click or a key press on the classic library's card lists does nothing, there is no way to find out why. A click during a running operation, a click beside the cards and a press on play in selection mode all end silently. It is equally hard to tell why the page shows the loading area, a list or the empty state. Add diagnostic messages that explain these outcomes. They should be off by default, must not change behaviour, and must not contain album names, media titles or the search text, so that a user can safely pass a log on.

The classic body paints its cards, so a click arrives as a point in a list's viewport and goes through several decisions before anything happens. Today none of these decisions leaves a trace. In `albumClicked()` an invalid index and a running operation share one condition and one bare `return`, and a point that belongs to no useful part falls through the switch. Someone who investigates a dead click has to attach a debugger to learn which of these cases applies.

`mediaClicked()` has the same shape and one more silent outcome. In selection mode, a press on the play part deliberately starts nothing. That is correct behaviour, but from outside it looks exactly like a click that was lost or a card geometry that no longer matches the painted card. The message therefore has to name both the part that was hit and the reason why nothing followed.

The keyboard path in `eventFilter()` combines three cases in a single condition: no current card, a running operation, and a key that is neither Enter nor Space. The last case is normal traffic, since the arrow keys have to reach the view, and logging it would only add noise. The first two are worth a message, but only for a key that would otherwise have opened a card. So I separate the key test from the other two tests and still return `false` in all three cases.

Clicks and keys ask the same question, namely whether there is a card and whether the page is busy. I put it into one helper, `ignoredBecause()`, which returns a reason or `nullptr`. The alternative is to keep each condition and work out the reason a second time inside the log statement. That would leave two versions of one rule in each handler, and the log could start to give a wrong reason when only one of them changes. The helper tests the index before the busy flag, so a click beside the cards during an operation is reported as having no card there.

Take a click on a valid album row while `state().busy` is true. Under the present lines the method returns and nothing is recorded. Under the new lines it returns at the same point, and with the messages enabled the log holds the position followed by "an operation is running". If the page is idle and the point lies below the last row, `indexAt()` gives an invalid index and the reason becomes "no card there".

Now take a click on the play part of row 2 in the media list with `state.selecting` true, assuming `partAt()` reports `play` for that point. At present the `if` fails and the case breaks without a word. With the change, one message gives the position, row 2, the item's id, the part "play" and the selection flag, and a second one says that play is ignored in selection mode. Playback still does not start.

`LocalCardPart` is a plain enum class without Qt meta information, so `QDebug` cannot print its names. A small `partName()` switch does that instead. Printing the number would be shorter, but the reader of a log would then have to count enumerators in a header. The switch has no `default`, so a compiler with the usual warnings points at it when a part is added, and the final `return` covers a value outside the enum.

`showContent()` decides which of the four content widgets is on show. Its own comment says that any other argument hides them all, and at present that mistake produces a blank column with no hint of the cause. I pair each widget with a fixed name, so that the loop can tell whether one of them matched. If none did, the method writes a warning. This is a programming error rather than tracing information, so it should appear without anyone enabling a category.

For the ordinary case I want a message only when the content really changes, because `render()` probably calls `showContent()` each time it runs. I ask `isHidden()` before calling `setVisible()`. `isVisible()` would be the wrong question, because it is also false while the whole page is hidden, and a page rendered in the background would then report a change on each call. `isHidden()` looks at the widget's own flag. The widget is only examined once it has matched an entry, so an unexpected null argument is still not dereferenced.

Knowing that the empty state is on show does not explain why. `render()` therefore writes one message just before its loading check, which means that a render that stops at the loading area is covered too. In a list it gives the visible media out of the unfiltered ones, together with the filter, the search length and the flags. A result of 0 of 12 points to the filter or the search, while 0 of 0 means that there is nothing in the list to begin with. The overview gets the matching counts for albums, plus the number of due reviews.

A user's log may be passed on to somebody else, so I keep album names, titles and the search text out of it. The widget's object name would have been a convenient label for the media list, but it is built from the album name, so I use the fixed word "media" instead. The search appears only as the length of the trimmed query. An album click is identified by its row, and a media click by its row and the item's id, which serves as a key and not as the title a user sees. The filter can be printed because its normal values are fixed captions of the program.

The controller emits its changed signal after every change and the page renders on it, so these messages would be frequent while somebody types into the search field. That is why the category starts at `QtInfoMsg`, which leaves debug output disabled until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use each statement costs a flag check. I leave tooltips alone, since they are requested merely by resting the pointer and would bury the useful lines.

The behaviour has to stay exactly as it is. The clicked part is now computed once into a local variable, which both the message and the switch use, so the log cannot report a different part from the one that was acted on. The early returns stay ahead of any access to the model, which matters because an invalid index has no usable row. The only new dependency is `QLoggingCategory` from Qt Core, which the file already builds on.

A test should enable the category's debug output and check three things. A click on a card while the page is busy should give the busy reason and leave the page where it is. Enter while busy should give the same reason and open nothing, while an arrow key should add no message about an ignored key. Rendering the same content twice should announce the content once. Comparing exact message texts would make such tests brittle, so I would match only the reason or the content name. With the default rules, these actions should produce no debug output from this category.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -37,6 +38,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this body. Debug messages stay off until a logging rule turns them on, because
+// the page renders on every change; warnings are on from the start. Album names, titles and the
+// search text are the user's own and are kept out of the messages.
+Q_LOGGING_CATEGORY(lcLibraryClassic, "local_media.library.classic", QtInfoMsg)
+
+// The name of a card part in the diagnostics.
+const char* partName(LocalCardPart part)
+{
+    switch (part) {
+    case LocalCardPart::none:
+        return "none";
+    case LocalCardPart::card:
+        return "card";
+    case LocalCardPart::checkbox:
+        return "checkbox";
+    case LocalCardPart::play:
+        return "play";
+    case LocalCardPart::menu:
+        return "menu";
+    case LocalCardPart::enter:
+        return "enter";
+    }
+    return "unknown";
+}
+
+// Why input on a card list leads to nothing, or nullptr when it can be acted on. Clicks and keys
+// share this check, so the reason in the log is always the one that stopped the input.
+const char* ignoredBecause(const QModelIndex& index, bool busy)
+{
+    if (!index.isValid())
+        return "no card there";
+    if (busy)
+        return "an operation is running";
+    return nullptr;
+}
 
 // An icon glyph in one of the theme's tones ("muted", "accent", "faint").
 QLabel* glyphLabel(const QString& name, const char* tone, int px, QWidget* parent)
@@ -254,11 +291,32 @@
 }
 
 // Shows one of the four content widgets and hides the other three, so they can share the same
-// place in the column. The argument has to be one of the four; anything else would hide them all.
+// place in the column. The argument has to be one of the four; anything else hides them all and
+// is reported as a warning.
 void LocalMediaLibraryClassicBody::showContent(QWidget* content)
 {
-    for (QWidget* w : {m_loading, static_cast<QWidget*>(m_albumsView), static_cast<QWidget*>(m_mediaView), m_empty})
+    // Fixed names for the log: the media view's object name contains the album's name.
+    const std::pair<QWidget*, const char*> choices[] = {
+        {m_loading, "loading"},
+        {m_albumsView, "albums"},
+        {m_mediaView, "media"},
+        {m_empty, "empty"},
+    };
+    const char* shown = nullptr;
+    bool changed = false;
+    for (const auto& [w, name] : choices) {
+        if (w == content) {
+            shown = name;
+            // isHidden() is the widget's own flag. isVisible() would also be false while the
+            // whole page is hidden and report a change on each call.
+            changed = w->isHidden();
+        }
         w->setVisible(w == content);
+    }
+    if (!shown)
+        qCWarning(lcLibraryClassic) << "no content on show: the widget asked for is not one of the four";
+    else if (changed)
+        qCDebug(lcLibraryClassic) << "content on show:" << shown;
 }
 
 // Builds one icon and text pair and fills in the caller's Stat. The text label stays empty for
@@ -453,6 +511,23 @@
 
     m_error->setVisible(state.error.has_value());
     m_error->setText(state.error.value_or(QString()));
+
+    // Written ahead of the loading check, so that a render which stops there is in the log too.
+    // The two counts tell a list emptied by search or filter (0 of 12) from one that has nothing
+    // to show in the first place (0 of 0).
+    if (inList) {
+        qCDebug(lcLibraryClassic) << "render" << (state.reviewMode ? "review list:" : "album:")
+                                  << view.visibleMedia.size() << "of" << view.viewMedia.size() << "media,"
+                                  << "filter" << state.filter << "search length" << query.size()
+                                  << "loading" << state.loading << "busy" << state.busy
+                                  << "selecting" << state.selecting;
+    } else {
+        qCDebug(lcLibraryClassic) << "render overview:"
+                                  << view.visibleAlbums.size() << "of" << view.allAlbums.size() << "albums,"
+                                  << "due" << view.dueTotal << "search length" << query.size()
+                                  << "loading" << state.loading << "busy" << state.busy
+                                  << "selecting" << state.selecting;
+    }
 
     if (state.loading) {
         showContent(m_loading);
@@ -608,9 +683,18 @@
         const QModelIndex current = view->currentIndex();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Returning false lets the view handle the key itself, which is how the arrow keys move
-        // the current card. While busy, Enter and Space open nothing.
-        if (!current.isValid() || state().busy || !(enter || key->key() == Qt::Key_Space))
+        // the current card. They are ordinary traffic and stay out of the log.
+        if (!enter && key->key() != Qt::Key_Space)
             return false;
+        const char* list = view == m_albumsView ? "albums" : "media";
+        // While busy, Enter and Space open nothing.
+        if (const char* reason = ignoredBecause(current, state().busy)) {
+            qCDebug(lcLibraryClassic) << "key" << static_cast<Qt::Key>(key->key()) << "on" << list
+                                      << "ignored:" << reason;
+            return false;
+        }
+        qCDebug(lcLibraryClassic) << "key" << static_cast<Qt::Key>(key->key()) << "on" << list
+                                  << "row" << current.row();
         if (view == m_albumsView)
             controller().openAlbum(m_albumModel->album(current.row()).name);
         else
@@ -649,13 +733,17 @@
 void LocalMediaLibraryClassicBody::albumClicked(const QPoint& pos)
 {
     const QModelIndex index = m_albumsView->indexAt(pos);
-    if (!index.isValid() || state().busy)
+    if (const char* reason = ignoredBecause(index, state().busy)) {
+        qCDebug(lcLibraryClassic) << "album click at" << pos << "ignored:" << reason;
         return;
+    }
     // The name is copied, so it stays valid even if opening the album leads to a render that
     // replaces the model's content.
     const QString album = m_albumModel->album(index.row()).name;
     const auto geometry = m_albumDelegate->geometry(index, m_albumsView->visualRect(index));
-    switch (geometry.partAt(pos)) {
+    const LocalCardPart part = geometry.partAt(pos);
+    qCDebug(lcLibraryClassic) << "album click at" << pos << "row" << index.row() << "part" << partName(part);
+    switch (part) {
     case LocalCardPart::menu: {
         QMenu* menu = actions().createAlbumMenu(album, this);
         // popup() returns at once, so the menu has to outlive this method; the attribute deletes
@@ -680,15 +768,20 @@
 {
     const QModelIndex index = m_mediaView->indexAt(pos);
     const auto& state = this->state();
-    if (!index.isValid() || state.busy)
+    if (const char* reason = ignoredBecause(index, state.busy)) {
+        qCDebug(lcLibraryClassic) << "media click at" << pos << "ignored:" << reason;
         return;
+    }
     const LocalMediaItem& item = m_mediaModel->item(index.row());
     // The id is copied because the item is a reference obtained from the model, whose content a
     // render may replace.
     const QString id = item.id();
     const auto geometry = LocalMediaCardGeometry::of(m_mediaView->visualRect(index), state.selecting,
                                                      !item.subtitles().isEmpty());
-    switch (geometry.partAt(pos, state.selecting)) {
+    const LocalCardPart part = geometry.partAt(pos, state.selecting);
+    qCDebug(lcLibraryClassic) << "media click at" << pos << "row" << index.row() << "id" << id
+                              << "part" << partName(part) << "selecting" << state.selecting;
+    switch (part) {
     case LocalCardPart::checkbox:
         controller().toggleSelected(id);
         break;
@@ -697,6 +790,8 @@
         // playback by accident.
         if (!state.selecting)
             startTask(&actions(), actions().play(id));
+        else
+            qCDebug(lcLibraryClassic) << "play ignored: selection mode is on";
         break;
     case LocalCardPart::menu: {
         QMenu* menu = actions().createMediaMenu(id, this);
